AnInterruptEndsTheRunWithEverythingReleased takes longer than it needs to. For each case it prepares an installation, signals the run and then sits idle until that run has ended, before it begins preparing the next case. The runs are separate processes on separate installations, so one run's shutdown could overlap with the preparation of the next case. Please shorten the test this way. Each run must still get 30 seconds counted from its signals, no check may be dropped or loosened, and a failure must still name its case.

The loop in this test is strictly sequential. It builds a CliInstallation from the sample, reads the link settings, brings a run to its moment with StartAndReach, sends the signals, and then blocks in process->Wait(30s). While Wait blocks, the test process does nothing useful, although the next case has its own installation to build. The time a run needs to clean up and exit is therefore added in full for every entry in cases.

Nothing in the cases requires that order. Each installation lives in its own fresh scratch folder, and the run is a separate process pointed at that folder, so a run that is shutting down does not touch what the next case builds. I therefore split the work in two: a first loop prepares and signals every run, and a second loop collects the ends and makes the checks. While one run cleans up, the next installation is already being built.

The simplest split would call Wait only in the second loop, but that would quietly loosen a check. The 30 seconds would then start after all the later cases were prepared, so a slow shutdown could pass unnoticed. Subtracting the elapsed time from the timeout has its own problem, because a run that ended long ago could be asked about with a timeout of zero, and I would have to rely on how Wait treats that. Starting Wait(30s) through std::async right after the signals avoids both: the limit begins where it begins today, and only the collection of the result moves.

I also consider running whole cases on threads. That would overlap more, but the embedded database reads and the assertions would then run concurrently in the test process, and whether the helpers tolerate that still has to be checked. Sharing one installation between cases would save more building, but StartAndReach probably changes the databases to make a step endless, and a fresh installation is what makes the release checks meaningful. With my split, only Wait leaves the main thread, and it works on one CliProcess that nobody else touches until the future is read.

Lifetimes need care, because an installation and its process must now outlive the first loop. A small struct holds them together with the settings text, the output path and the future. Its members are destroyed in reverse order of declaration, so the future comes last: its destructor blocks until Wait has returned, and only then do the process and the scratch folder go away. This also holds if preparing a later case throws, or if ASSERT_TRUE leaves the test early. The lambda captures the raw CliProcess pointer, which stays valid when the vector grows, since only the unique_ptr is moved.

Take three cases that each need 2 seconds to prepare and 1 second to end, as purely illustrative figures. Under the present lines they take 9 seconds plus the checks. Under the new lines the preparations take 6 seconds, the first two shutdowns fall inside them, and only the last one adds its second, which makes about 7. The real gain depends on how long a shutdown takes compared with a build, so I claim no particular figure.

Now take a first run that never ends. Today Wait gives up after 30 seconds, ASSERT_TRUE(end) fails with "the run did not end", and no later case is prepared. With the split, the same 30 seconds start at the same point and the same assertion fails, but the later cases have been prepared by then. The waits still pending then finish before the test returns, and they have been counting since their own signals. Keeping all the installations on disk until the test ends is the price, which seems acceptable for scratch folders.

The checks themselves stay as they are, because the second loop binds install, settings, out and end to the names they already use. It takes the case from cases by index, which matches because the first loop adds exactly one run per case, in order. SCOPED_TRACE appears in both loops, so a failure names its case whether it happens during preparation or during the checks. No new test is needed: the existing expectations already pin the outcome, and the unchanged limit keeps them as strict as before.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "cli_installation.h"
@@ -17,6 +20,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
+
+// A run that has got its signals: it ends while the next case is being prepared.
+struct SignalledRun {
+  std::unique_ptr<CliInstallation> install;
+  std::string settings;  // the link settings before the run
+  fs::path out;
+  std::unique_ptr<CliProcess> process;
+  // Declared last, so destroyed first: that blocks until Wait no longer uses the process.
+  std::future<std::optional<ProcessEnd>> end;
+};
 
 TEST(CliInterruptTest, AnInterruptEndsTheRunWithEverythingReleased) {
   struct Case {
@@ -34,22 +47,35 @@
        {SIGINT, SIGTERM, SIGINT, SIGHUP, SIGTERM, SIGINT}, 130},
       {"Ctrl-C during the computation on a server", RunMoment::Computation, {SIGINT}, 130, true},
   };
+  std::vector<SignalledRun> runs;  // one for each case, in order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliInstallation install(CliInstallation::Sample("a_corporation"));
-    const std::string settings = install.LinkSettingsText();
-    const fs::path out = install.Root() / "documents" / "out.xml";
-    auto args = install.GenerateArgs(out);
+    SignalledRun& run = runs.emplace_back();
+    run.install = std::make_unique<CliInstallation>(CliInstallation::Sample("a_corporation"));
+    const CliInstallation& install = *run.install;
+    run.settings = install.LinkSettingsText();
+    run.out = install.Root() / "documents" / "out.xml";
+    auto args = install.GenerateArgs(run.out);
     if (c.server) {
       install.UseServer(db::fb::testing::LoopbackHost());
       args.push_back("--server");
     }
-    auto process = install.StartAndReach(args, c.moment);
+    run.process = install.StartAndReach(args, c.moment);
     for (int number : c.signals) {
-      process->Signal(number);
+      run.process->Signal(number);
       std::this_thread::sleep_for(2ms);
     }
-    const auto end = process->Wait(30s);
+    // Waited for from now on, so that the limit does not grow with the cases still to prepare.
+    run.end = std::async(std::launch::async,
+                         [process = run.process.get()] { return process->Wait(30s); });
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const CliInstallation& install = *runs[i].install;
+    const std::string& settings = runs[i].settings;
+    const fs::path& out = runs[i].out;
+    const auto end = runs[i].end.get();
     ASSERT_TRUE(end) << "the run did not end";
     const std::string err = testkit::ReadFileBytes(install.StderrFile());
     EXPECT_EQ(end->signal, 0) << err;
